The tests that run code in a child process misjudge a child that never starts or can no longer be waited for. A failed fork can read as exit status 0, and a child that has already been collected reads as still running, so the test waits out its time limit and then tries to kill a stale process id. A fatal-print child whose input or output cannot be set up carries on with the wrong streams. These cases should fail promptly with a result of their own, should leave no child waiting for a key, and should be covered by tests.

The child-process tests depend on three steps: starting the child, redirecting its streams, and collecting its exit status. The current code assumes that the first two succeed, and it has no separate result for a failure of the third. When one of these steps fails, the test reports something about krv_Fatal_Error or make_Dir_Path that is not true. I want a broken setup to look like a broken setup.

The clearest case is a failed fork. start_Fatal then returns -1, and wait_Exit passes that value to waitpid. If the test process has no other child, waitpid fails and also returns -1. The comparison with pid therefore succeeds, status is still 0, and WIFEXITED(0) holds, so wait_Exit returns 0. The directory test has the same trap: its ASSERT_EQ on waitpid compares -1 with -1 and passes, and the later comparison then reports exit status 0 for a child that never existed.

The opposite mistake happens with a child that has already been reaped. waitpid returns -1 with ECHILD, which differs from a positive pid, so the loop keeps polling until the limit is used up and returns -1. That is the value that means the child has not ended. The terminal test can reach this state: if the child ends within the first 300 ms, the first wait collects it and the expectation fails, but the test goes on. The second wait then spends about 5000 ms on a process that is gone, and its -1 sends the old pid to kill_Child. By then the system may have given that pid to another process.

start_Fatal also ignores the results of dup2 and open in the child. If the output file cannot be opened, out is -1, the second dup2 fails, and the fatal text goes to the test program's own standard output. If the input cannot be installed, the child keeps the standard input it inherited, so whether it waits for a key depends on how the test program was launched. Neither outcome says anything about the case under test.

I give wait_Exit a separate result, wait_Failed, with the value 1001. An exit status is at most 255 and an end by signal already maps to 1000, so 1001 collides with neither, and -1 keeps its single meaning of a child that is still running. wait_Exit has to reject a pid of 0 or less before it calls waitpid, because waitpid treats such values as a request for a whole set of children and could collect an unrelated one. For a positive pid, a return of -1 ends the loop at once. I do not need a retry for EINTR, since a call with WNOHANG does not block.

For the stream setup, the child leaves through _exit with 255, which I name start_Failed. The directory test already uses 255 for a child that could not drop its user, so the convention fits, and krv_Fatal_Error is declared to end with status 1, so the two cannot be confused. I keep the present order, input first and output file second. If descriptor 0 happened to be closed, opening the file first could place it on 0, and installing the input would then overwrite it.

A failed fork also deserves its reason. start_Fatal returns a pid_t, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_NE with the strerror text records the failure there, and the callers still receive -1, which wait_Exit turns into wait_Failed. That is better than an ASSERT in each caller, because the batch test then still runs through to closing its pipe, and it needs no change: its kill is tied to -1 alone. The directory test is a void body, so there a plain ASSERT_NE before waitpid is enough.

The terminal test needs its flow adjusted. Today a failed write of the key leaves the test through ASSERT_EQ while the child is still waiting for that key, so the child can outlive the test. I keep the result of the first wait in status and send the key only when it is -1. The write becomes an EXPECT_EQ, which still fails the test but lets the second wait and the kill follow. When the child has ended early, the test has already failed on the first expectation, so a key and a second wait would add nothing.

Two inputs show the difference. For wait_Exit(-1, 5000) with no children, the present code returns 0, and the new code returns 1001 without calling waitpid. For a child that exits with 7, the first wait gives 7 before and after. A second wait on the same pid currently polls for about five seconds and returns -1, whereas it will return 1001 on its first poll.

The tests should pin these results directly, since a real fork failure is hard to provoke. One test covers a normal exit, a repeated wait, the pid of a failed fork, a child still running and a child ended by SIGKILL. Another calls start_Fatal with descriptor -1 and then with an output path in a missing directory, and expects start_Failed both times. In the first of these the output file must not exist either, because the child stops before opening it.

@@ -589,6 +589,8 @@
       _exit(make_Dir_Path(c.path) ? 0 : errno);
     }
     int status = 0;
+    // Without a child waitpid answers -1 as well, which would pass for the pid of a failed fork.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code) << c.path << ": " << std::strerror(WEXITSTATUS(status));
@@ -617,6 +619,11 @@
 }
 
 // ---- fatal print ----------------------------------------------------------------
+
+// Results that krv_Fatal_Error itself never gives: the child could not set up
+// its streams, and there is no child to wait for.
+constexpr int start_Failed = 255;
+constexpr int wait_Failed = 1001;
 
 // Runs krv_Fatal_Error in a child whose standard input is `input` and whose
 // standard output goes to `out_Path`.
@@ -629,21 +636,28 @@
   if (pid == 0) {
     // The child reads from the given descriptor and writes to the file, so the parent can inspect
     // what krv_Fatal_Error printed.
-    dup2(input, STDIN_FILENO);
+    // With a stream missing it would print or wait in the wrong place, so it ends before that.
+    if (dup2(input, STDIN_FILENO) == -1) _exit(start_Failed);
     int out = open(out_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
+    if (out == -1 || dup2(out, STDOUT_FILENO) == -1) _exit(start_Failed);
     krv_Fatal_Error("fatal text");
   }
+  EXPECT_NE(pid, -1) << "fork: " << std::strerror(errno);
   return pid;
 }
 
-// The child's exit status, or -1 when it has not ended within `ms`.
+// The child's exit status, -1 when it has not ended within `ms`, or
+// wait_Failed when there is no such child.
 int wait_Exit(pid_t pid, int ms) {
+  // waitpid takes 0 and -1 for a whole set of children; -1 is what a failed fork gives.
+  if (pid <= 0) return wait_Failed;
   // The child is polled every 10 ms without blocking; an end by signal gives 1000, which no exit
   // status can equal.
   for (int waited = 0; waited <= ms; waited += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    if (ended == -1) return wait_Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
@@ -653,6 +667,34 @@
   // The killed child is reaped so it does not remain as a zombie.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+TEST(UtilChild, WaitingTellsEndedRunningAndMissingChildrenApart) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(wait_Exit(ended, 5000), 7);
+  // The first wait reaped the child, so a second one must not take it for a running child.
+  EXPECT_EQ(wait_Exit(ended, 5000), wait_Failed);
+  EXPECT_EQ(wait_Exit(-1, 5000), wait_Failed);  // the pid of a failed fork
+  const pid_t running = fork();
+  if (running == 0)
+    for (;;) pause();
+  ASSERT_NE(running, -1) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(wait_Exit(running, 50), -1);
+  kill(running, SIGKILL);
+  EXPECT_EQ(wait_Exit(running, 5000), 1000);
+}
+
+TEST_F(UtilTest, AFatalChildWithoutItsStreamsEndsBeforeTheFatalPrint) {
+  const std::string dir = std::filesystem::current_path().string();
+  // The input is set up first, so the output file is not even created.
+  EXPECT_EQ(wait_Exit(start_Fatal(-1, dir + "/fatal.out"), 5000), start_Failed);
+  EXPECT_FALSE(is_File_Exist(dir + "/fatal.out"));
+  const int input = open("/dev/null", O_RDONLY);
+  ASSERT_GE(input, 0);
+  EXPECT_EQ(wait_Exit(start_Fatal(input, dir + "/nodir/fatal.out"), 5000), start_Failed);
+  close(input);
 }
 
 // An open pipe with nothing in it: a batch run whose input never comes.
@@ -685,10 +727,14 @@
   pid_t pid = start_Fatal(terminal, out);
   // After 300 ms the child is still running and its output lacks the last line end, so it is
   // waiting for a key.
-  EXPECT_EQ(wait_Exit(pid, 300), -1);  // still waiting
+  int status = wait_Exit(pid, 300);
+  EXPECT_EQ(status, -1);  // still waiting
   EXPECT_EQ(read_File(out), "\nfatal text\n");
-  ASSERT_EQ(write(master, "k", 1), 1);  // one key, no line end
-  int status = wait_Exit(pid, 5000);
+  // Only a running child gets the key; a failed write goes on to the kill below.
+  if (status == -1) {
+    EXPECT_EQ(write(master, "k", 1), 1);  // one key, no line end
+    status = wait_Exit(pid, 5000);
+  }
   if (status == -1) kill_Child(pid);
   close(terminal);
   close(master);
